The timer's ticking sound is tied too closely to the order in which things happen. If the authored clip is not loaded when the timer awakes, every later countdown is silent. If a clip is handed in during a countdown, or a countdown starts before the component's Start has run, the sound stops while the number keeps going down. We want a running countdown to tick as soon as a clip is available, fading in from silence if nothing was ticking before. Replacing a clip that is already ticking should keep the current volume. The displayed number and its timing must not change.

The number and the ticking sound are meant to run together, but the sound only works if things happen in one particular order. The clip has to be found in Awake, Start has to run next, and only then may StartTimer be called. Any other order leaves a countdown that moves on screen and makes no noise, and nothing later in that countdown repairs it.

The first cause is in Awake, which is the only place that asks the IMediaAssetResolver for _audioClip. If the resolver is not installed yet, or does not hold the clip yet, _clip stays empty. StartTimer then calls Play on a source that may have no clip at all, and it does so again for each later countdown. The only way out is for somebody to call SetAudioClip by hand.

The second cause is that AudioSource::SetClip stops the source. Both Start and SetAudioClip call it without asking whether a countdown is running. In Start this matters when StartTimer is called right after the component is created, because Start only comes in a later frame-start step. Play has already been called by then, and Start cuts the sound off by setting the same clip again. In SetAudioClip it matters whenever the clip arrives in the middle of a countdown.

A first example is StartTimer(10) with the default _animationTime of 0.3, where the resolver gets the clip 2 seconds after the call. Under the present lines the display reads 10, then 9 at 0.3 s, 8 at 1.3 s and 7 at 2.3 s, and the clip is never requested again. With the new lines the step at 2.3 s shows 7, finds the clip, sets the volume to 0 and plays. The volume then reaches _defaultVolume 3 seconds later, at 5.3 s.

A second example is a source that is already ticking when SetAudioClip brings a different clip 1.5 s into the countdown. Today the source stops there, while the volume tween goes on raising the level of a silent source until 3 s. Afterwards the new clip starts at 1.5 s at whatever level the fade has reached, and the same fade still finishes at 3 s.

For the late clip I look again in two places: at the start of a countdown and at each step of a running one. The steps come once a second after the first, so asking there is cheap and needs no extra schedule. The lookup ends as soon as _clip is set. A separate repeating call only for the clip would have to be cancelled and restarted together with the countdown, which is one more thing to keep in order.

The lookup sits in the function passed to InvokeRepeating and not in DecreaseTimer itself. DecreaseTimer is also a registered operation, so it can be called without any countdown running, and in that case it must not start a sound. The scheduled function is by definition a step of a countdown. It therefore does not have to ask IsCounting, whose answer in the middle of a scheduled call depends on how the scheduler keeps its entries.

A clip that joins a countdown needs one decision about loudness. StartTimer raises the volume even when the source has no clip, so after 3 seconds the level is already at _defaultVolume and a late clip would burst in at full volume. JoinCountdown therefore checks whether the source had a clip before. If it had none, the volume goes back to 0 and a new fade begins; if it had one, the level and its fade are left alone. StartTimer handles its own late find in the same spirit and sets the volume to 0 before fading, because an earlier silent countdown may have left the level up.

Start needs more care, because it sets the volume to 0 on purpose so that the fade has a level to rise from. When a countdown is already running, I keep the fade that StartTimer created instead of making a new one, so the fade still ends at the time it would end today. If that fade has already finished, which could happen when the object becomes active long after StartTimer, the volume would stay at 0 for the rest of the countdown. For that case IsActive on _volumeTween tells me to begin another fade. Play is repeated only when _clip was set again, since only SetClip stops the source.

All of this has to live in the source file, because the class declaration stays as it is. The shared parts become free functions in an unnamed namespace: one finds the clip, one fades the volume and one lets a clip join a countdown. They receive the world, the source handle and the tween handle as arguments. Starting and stopping currently spell out the same getter and setter for the volume, so both can use the same fade function, and StopTimer keeps its OnComplete handler.

A few cases should stay quiet. After StopTimer the countdown no longer counts as running, so a clip that arrives during the half-second fade-out is stored and given to the source, but it is not played. Passing an empty clip during a countdown still silences the source. One consequence is visible to callers: an empty clip means that no clip is there, exactly as Awake already treats it, so the next step or the next StartTimer looks for the authored one again. Somebody who wants a silent timer should leave _audioClip unset.

Restarting a countdown that ticks normally keeps its behaviour. StartTimer cancels the old steps, kills the volume tween, shows the number and fades from the current level to _defaultVolume over SoundFadeInTime, just as now. The new branch is entered only while _clip is empty. The schedule passed to InvokeRepeating keeps its first delay and its interval, so the number changes at the same moments.

Tests should cover each order separately. One installs a resolver that holds the clip only after Awake and then calls StartTimer, expecting the source to play. Another adds the clip during the countdown and expects playback to begin at the next step, with the volume rising from 0. A third calls StartTimer before the first frame, with a clip already set, and expects the source to be playing after Start has run.

Two more tests should pin down the limits. Replacing the clip of a ticking source must leave it playing at the level it had, and calling SetAudioClip after StopTimer must not start it. It would also be worth checking the number in all of these cases, because none of them should shift a step. The comments at the top of the file, on Awake and on SetAudioClip have to change as well, since they describe a single lookup and say nothing of a countdown that is already running.

@@ -2,8 +2,10 @@
  * Counts a decision's seconds down on screen and ticks along with it. StartTimer and StopTimer
  * drive the number and the sound, while SetVisibility and the fades drive the graphics; the two
  * sides are independent, so a stopped countdown stays visible until it is faded. The volume tween
- * is shared by starting and stopping, and each ends the other's before setting its own. Nothing
- * here reacts to the number reaching 0: whoever started the countdown has to stop it.
+ * is shared by starting and stopping, and each ends the other's before setting its own. The clip
+ * may turn up late: while there is none, the start of a countdown and each of its steps look for
+ * it, and a clip that comes in the middle of a countdown joins it. Nothing here reacts to the
+ * number reaching 0: whoever started the countdown has to stop it.
  */
 #include "views/decisions/TimerUIView.h"
 
@@ -11,12 +13,65 @@
 #include "engine/tween/TweenManager.h"
 #include "services/MediaAssetResolver.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Views
 {
 
 using Engine::Core::Handle;
+
+namespace
+{
+
+// The authored ticking sound, from the story's preloaded media. Empty when none is authored, when
+// no resolver is installed, and as long as the resolver does not hold the clip.
+std::shared_ptr<Engine::Media::AudioClip> FindTickingClip(const Engine::Core::World& world,
+                                                          const Engine::Core::AssetRef& reference)
+{
+    if (reference.Reference.empty())
+        return nullptr;
+    auto* resolver = world.FindService<Timeline::IMediaAssetResolver>();
+    if (!resolver)
+        return nullptr;
+    return resolver->FindAudioClip(reference);
+}
+
+// From the level the source has now to the given one.
+Engine::Tween::TweenHandle FadeVolume(Engine::Core::World& world, Handle<Engine::Media::AudioSource> target,
+                                      float volume, float time)
+{
+    return Engine::Tween::Tweens(world).To<float>(
+        target, [target] { return target->Volume(); }, [target](float v) { target->SetVolume(v); }, volume,
+        time);
+}
+
+// Gives the source of a running countdown another clip and plays it, because SetClip stops the
+// source. A source that had a clip goes on at its level, with its fade. One that had none was
+// silent however far its volume had risen, so it fades in from 0.
+void JoinCountdown(Engine::Core::World& world, Handle<Engine::Media::AudioSource> target,
+                   const std::shared_ptr<Engine::Media::AudioClip>& clip, float volume,
+                   Engine::Tween::TweenHandle& fade)
+{
+    Engine::Media::AudioSource* source = target.Get();
+    if (!source)
+        return;
+    const bool hadClip = source->Clip() != nullptr;
+    source->SetClip(clip);
+    source->SetLoop(true);
+    if (!clip)
+        return;
+    if (!hadClip)
+    {
+        fade.Kill();
+        source->SetVolume(0.0f);
+        fade = FadeVolume(world, target, volume, TimerUIView::SoundFadeInTime);
+    }
+    source->Play();
+}
+
+} // namespace
 
 void TimerUIView::Describe(Engine::Core::TypeSchema<TimerUIView>& s)
 {
@@ -37,34 +92,47 @@
 
 // Hides the graphics whatever alpha they were authored with, then looks for the sound. A clip
 // already handed in through SetAudioClip is kept, and without a resolver or a match the clip stays
-// empty.
+// empty until a countdown looks for it again.
 void TimerUIView::Awake()
 {
     FadeOutImmediately();
-    // The ticking sound, from the story's preloaded media.
-    if (!_clip && !_audioClip.Reference.empty())
-        if (auto* resolver = World().FindService<Timeline::IMediaAssetResolver>())
-            if (auto clip = resolver->FindAudioClip(_audioClip))
-                SetAudioClip(std::move(clip));
+    if (!_clip)
+        if (auto clip = FindTickingClip(World(), _audioClip))
+            SetAudioClip(std::move(clip));
 }
 
 void TimerUIView::Start()
 {
-    if (Engine::Media::AudioSource* source = _audioSource.Get())
-    {
-        if (_clip)
-            source->SetClip(_clip);
-        // Silent from the beginning, so that the fade in StartTimer has a level to rise from.
-        source->SetVolume(0.0f);
-        source->SetLoop(true);
-    }
+    Engine::Media::AudioSource* source = _audioSource.Get();
+    if (!source)
+        return;
+    if (_clip)
+        source->SetClip(_clip);
+    // Silent from the beginning, so that the fade in StartTimer has a level to rise from.
+    source->SetVolume(0.0f);
+    source->SetLoop(true);
+    if (!IsCounting())
+        return;
+    // StartTimer came before Start. Its fade raises the volume again if it is still running; a
+    // finished one has to be repeated, or the countdown would stay at 0.
+    if (!_volumeTween.IsActive())
+        _volumeTween = FadeVolume(World(), _audioSource, _defaultVolume, SoundFadeInTime);
+    // SetClip above has stopped the sound.
+    if (_clip)
+        source->Play();
 }
 
 // May be called before or after Start: the clip is stored for Start and also given to the source
-// right away.
+// right away. It is played at once only while a countdown is running, not while the sound of a
+// stopped one fades out. An empty clip silences the source until the authored one is found again.
 void TimerUIView::SetAudioClip(std::shared_ptr<Engine::Media::AudioClip> clip)
 {
     _clip = std::move(clip);
+    if (IsCounting())
+    {
+        JoinCountdown(World(), _audioSource, _clip, _defaultVolume, _volumeTween);
+        return;
+    }
     if (Engine::Media::AudioSource* source = _audioSource.Get())
     {
         source->SetClip(_clip);
@@ -97,17 +165,36 @@
 
     _timer = timer;
     ShowNumber();
+    // The clip may have been loaded since it was last looked for.
+    bool lateClip = false;
+    if (!_clip)
+        if (auto clip = FindTickingClip(World(), _audioClip))
+        {
+            SetAudioClip(std::move(clip));
+            lateClip = true;
+        }
     if (Engine::Media::AudioSource* source = _audioSource.Get())
     {
-        Handle<Engine::Media::AudioSource> target = _audioSource;
-        _volumeTween = Engine::Tween::Tweens(World()).To<float>(
-            target, [target] { return target->Volume(); }, [target](float v) { target->SetVolume(v); },
-            _defaultVolume, SoundFadeInTime);
+        // An earlier countdown without a clip has raised the volume all the same.
+        if (lateClip)
+            source->SetVolume(0.0f);
+        _volumeTween = FadeVolume(World(), _audioSource, _defaultVolume, SoundFadeInTime);
         source->Play();
     }
     // The first step comes after _animationTime, not after a full second. With timer 10 and the
     // default 0.3, the display reads 10 at once, 9 at 0.3 s and 8 at 1.3 s.
-    InvokeRepeating(DecreaseTimerName, _animationTime, 1.0f, [this] { DecreaseTimer(); });
+    InvokeRepeating(DecreaseTimerName, _animationTime, 1.0f,
+                    [this]
+                    {
+                        DecreaseTimer();
+                        if (_clip)
+                            return;
+                        // Looked for here and not in DecreaseTimer, which can also be called
+                        // without a countdown and must not start the sound then.
+                        _clip = FindTickingClip(World(), _audioClip);
+                        if (_clip)
+                            JoinCountdown(World(), _audioSource, _clip, _defaultVolume, _volumeTween);
+                    });
 }
 
 // The number freezes at once, but the source plays on until its volume has faded to 0. Calling it
@@ -119,10 +206,7 @@
     if (!_audioSource)
         return;
     Handle<Engine::Media::AudioSource> target = _audioSource;
-    _volumeTween = Engine::Tween::Tweens(World())
-                       .To<float>(
-                           target, [target] { return target->Volume(); },
-                           [target](float v) { target->SetVolume(v); }, 0.0f, SoundFadeOutTime)
+    _volumeTween = FadeVolume(World(), target, 0.0f, SoundFadeOutTime)
                        .OnComplete(
                            [target]
                            {
